The transaction tests check a rolled-back change through a single cursor on `ficha`. A guard made on the database itself can cover a change that writes two tables, and nothing checks that leaving its scope undoes both. Please cover that on both engines: after an error, both cursors and the database show what they held before, and a later committed change keeps both rows.

`Transaction` has two constructors, one taking a `Database` and one taking a `Table`. With the second, the guard knows one table and also takes it out of an open edit. With the first, it has no table of its own, so taking rows back rests on each cursor hearing from the database that the transaction ended. That is the form a change over several tables needs, and one cursor on one table cannot show that every cursor taking part is told. The helper `stored` reflects the same limit: its query names `ficha` outright, so it cannot say whether a row reached `pessoa`.

I want one case that writes the same name, OLGA, through a cursor on `ficha` and a cursor on `pessoa` under one guard on the database. First the change stops with `Fault` after both posts, then the same change runs again and commits. Using two different tables is deliberate. Two cursors on `ficha` would each hold a list that ignores the row written by the other, and the case would then also depend on how a cursor places a row among rows it has not read. That is a separate question from how the guard ends a transaction.

For `stored`, I prefer a third parameter that defaults to `ficha` over a second helper with nearly the same query. Calls with two arguments keep the same statement and the same count. The table name has to go into the SQL text because a placeholder cannot stand for it, but it only comes from literals in the test, and the searched name stays a bound value. For example, with OLGA committed in both tables, `stored(*second, "OLGA")` counts the `ficha` row both today and afterwards, while `stored(*second, "OLGA", "pessoa")` does not compile today and gives 1 with the new parameter. After the rollback both calls must give 0.

The cursor lists need their own checks, because a cursor could go on showing a row that the database has dropped. `pessoa` receives EVA before its cursor opens, so the comparison is against a list that is not empty. If the `pessoa` cursor missed the rollback, `names` would end with OLGA instead of matching `pessoasBefore`. After the commit each list must be its earlier content followed by OLGA. In `ficha` that follows from the order by `nome`, where OLGA comes after DANIEL. In `pessoa` it follows from the primary key, since the database draws a higher `codigo` for the later row, even if the rolled-back insert used up a number.

I read the stored rows through a second connection, so the counts show what another workstation would find and not what the writing connection believes. The case leaves open edits out: this guard has no table to take out of an edit, so both posts finish before the error is raised. Running it through `addBackends` matters because SQLite and PostgreSQL each end the transaction in their own way, and the cursors should behave alike on both.

@@ -38,8 +38,8 @@
     return out;
 }
 
-int stored(Database& db, const QString& nome) {
-    return db.selectValue("SELECT count(*) FROM ficha WHERE nome = ?", {nome}).toInt();
+int stored(Database& db, const QString& nome, const QString& table = "ficha") {
+    return db.selectValue(QString("SELECT count(*) FROM %1 WHERE nome = ?").arg(table), {nome}).toInt();
 }
 
 // What a change meets after it began writing.
@@ -182,6 +182,51 @@
         QCOMPARE(stored(*b.db, "RECUSADO"), 0);
     }
 
+    // A guard on the database covers a change of several tables: when it stops, each cursor takes
+    // back the row it placed; when it commits, the rows of both stay.
+    void oneGuardCoversSeveralTables_data() { addBackends(); }
+    void oneGuardCoversSeveralTables() {
+        QFETCH(Backend, backend);
+        PlatformTables b(backend);
+        fill(*b.db);
+        b.db->exec("INSERT INTO pessoa (nome) VALUES ('EVA')");
+        auto fichas = fichaTable(*b.db);
+        Table pessoas(*b.db, "pessoa");
+        pessoas.addField("codigo", FieldType::AutoInc);
+        pessoas.addField("nome", FieldType::String, 20);
+        pessoas.open();
+        const QStringList fichasBefore = names(*fichas);
+        const QStringList pessoasBefore = names(pessoas);
+        Session other("outra");
+        auto second = b.connectAgain(other);
+        const auto writeBoth = [&] {
+            for (Table* t : {fichas.get(), &pessoas}) {
+                t->append();
+                t->field("nome").setValue("OLGA");
+                t->post();
+            }
+        };
+
+        QVERIFY_THROWS_EXCEPTION(Fault, [&] {
+            Transaction transaction(*b.db);
+            writeBoth();
+            throw Fault();
+        }());
+        QVERIFY(!b.db->inTransaction());
+        QCOMPARE(names(*fichas), fichasBefore);
+        QCOMPARE(names(pessoas), pessoasBefore);
+        QCOMPARE(stored(*second, "OLGA"), 0);
+        QCOMPARE(stored(*second, "OLGA", "pessoa"), 0);
+
+        Transaction next(*b.db);
+        writeBoth();
+        next.commit();
+        QCOMPARE(names(*fichas), fichasBefore + QStringList{"OLGA"});
+        QCOMPARE(names(pessoas), pessoasBefore + QStringList{"OLGA"});
+        QCOMPARE(stored(*second, "OLGA"), 1);
+        QCOMPARE(stored(*second, "OLGA", "pessoa"), 1);
+    }
+
     // Only one transaction at a time: a second one is refused and leaves the first as it was.
     void oneTransactionAtATime_data() { addBackends(); }
     void oneTransactionAtATime() {
